Each run that needs a private temporary folder for a rescue copy makes a new one, and the folder stays behind even when nothing is left in it. In a temporary folder that is seldom cleared, these empty folders pile up, and every search for rescue copies has to go through them. When a run makes its private folder, it should also clear away this user's empty ones in the same temporary folder that have been unchanged for more than a day. A folder that holds any file must stay, and so must one that another run has only just made or been given again.

PrivateTempFolder gives a run a folder of its own under TempBase(), with a name made of PrivatePrefix() and six random characters. It stores the path in MadeTempFolder and returns the same folder on later calls, as long as the base still matches and IsPrivateFolder accepts it. On the path that makes a new folder, nothing looks at what earlier runs have left. The function sets MadeTempFolder = pattern and returns.

A folder can end up empty in ordinary ways. The write that follows may fail, or the user may move the rescued map and its record elsewhere. The cost shows up in RescueCopyFolders, which reads the whole temporary folder and returns every private folder of this user, empty or not. rescue_origin.cpp then loops over that list when it looks for newer copies of a map, so each empty folder is one more place to search for nothing.

The natural moment to clean up is when a run has just made its own folder. That happens at most a few times in a run, the base is already known, and the new folder is safe before anything else is attempted. I do not want the cleanup in RescueCopyFolders, because that function answers a question and its callers probably do not expect it to change the disk. I also do not want to remove the folder when the run ends, because a run that needs a rescue copy may well be ending abnormally.

The removal itself should be rmdir and nothing stronger. It refuses a folder with any entry in it, including a hidden .NAME.from record, so a rescue copy cannot be lost even if one is written between my check and the call. This also means I need no separate count of the entries, which could be out of date by the time I act on it. A failed rmdir needs no report, since the folder simply stays and the caller already has a usable folder.

Emptiness alone is not enough, because another run may have called mkdtemp a moment ago and not yet written its copy. I therefore require that the folder's modification time is more than 24 * 60 * 60 seconds, that is 86400 seconds, in the past. A directory's modification time changes when entries are added or removed, so a folder that was emptied recently is also left for a day. If the time lies in the future because of a clock change, the difference is negative and the folder stays.

A long session needs one more step. A run may make its folder, leave it empty for over a day, and then ask for it again just before writing, while a second run is cleaning up. In the branch that returns MadeTempFolder, I set the folder's times to now with utimensat, so that the second run sees it as fresh. A very small window remains if the second run has already read the old time. If the folder has gone before the first run asks again, the IsPrivateFolder check fails and the function makes a new folder, as it does today.

Both the cleanup and RescueCopyFolders need the same selection: the right prefix, a name exactly six characters longer, and a folder that passes IsPrivateFolder. I move that loop into a helper that takes the base, so that the two cannot drift apart on what counts as this user's folder. RescueCopyFolders still puts the existing rescue folder first and then appends the private ones in the order readdir gives them. If opendir fails, the helper returns an empty list, which gives the same result as the early return does now.

Take a temporary folder with three of this user's private folders: one empty and last changed 90000 seconds ago, one empty and changed 3600 seconds ago, and one changed 90000 seconds ago that holds LEVEL1-20300101-000003.MAP. Today, a run that makes its own folder leaves all three, and RescueCopyFolders then returns four private folders. With the cleanup, the first is removed because 90000 is greater than 86400. The second is too recent, and rmdir refuses the third, so three private folders are returned.

The results of PrivateTempFolder do not change: it returns the same kind of path, and the texts in why stay as they are. The cleanup runs after MadeTempFolder is set and skips that path explicitly, so the run's own folder is safe even where the file system's clock differs from the system's. The only new header is fcntl.h, for AT_FDCWD, since sys/stat.h already declares utimensat.

A test should point TMPDIR at a scratch folder, create private folders with mode 0700, and set their times back with utimensat. It should pin down that an old empty folder goes, that a recent empty one stays, and that an old one holding a file stays with its file. A further case can set back the time of the run's own folder, call PrivateTempFolder again, and check that the same path comes back with a current time.

@@ -3,6 +3,7 @@
 #include "platform/files/rescue_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,40 @@
 // The run's private temporary folder, once made.
 std::string MadeTempFolder;
 
+// How long an empty private folder is left alone, in seconds: another run may
+// have made it and not yet written its copy there.
+constexpr std::time_t EmptyFolderAge = 24 * 60 * 60;
+
+// This user's private temporary folders in `base`, those of other runs too.
+std::vector<std::string> PrivateFoldersIn(const std::string& base) {
+    std::vector<std::string> folders;
+    const std::string prefix = PrivatePrefix();
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) return folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        // Only ours and closed to others: a folder another user made under
+        // such a name holds nothing this user wrote.
+        const std::string folder = base + "/" + std::string(name);
+        if (IsPrivateFolder(folder)) folders.push_back(folder);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// Removes the private folders in `base` that other runs left empty. rmdir
+// refuses a folder that holds anything, so no copy or record is ever lost;
+// a folder that cannot be removed just stays.
+void RemoveEmptyFolders(const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : PrivateFoldersIn(base)) {
+        struct stat status {};
+        if (folder == MadeTempFolder || ::lstat(folder.c_str(), &status) != 0) continue;
+        if (now - status.st_mtime > EmptyFolderAge) ::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 std::string DataRescueFolder(std::string& why) {
@@ -95,8 +130,12 @@
 std::string PrivateTempFolder(std::string& why) {
     const std::string base = TempBase();
     if (!MadeTempFolder.empty() && MadeTempFolder.starts_with(base + "/") &&
-        IsPrivateFolder(MadeTempFolder))
+        IsPrivateFolder(MadeTempFolder)) {
+        // Marked as in use now, so that another run does not take it for one
+        // left empty long ago (RemoveEmptyFolders) before a copy is in it.
+        ::utimensat(AT_FDCWD, MadeTempFolder.c_str(), nullptr, 0);
         return MadeTempFolder;
+    }
     std::string pattern = base + "/" + PrivatePrefix() + "XXXXXX";
     // mkdtemp makes a new folder of a random name, mode 0700, or fails: a
     // name someone else took first is never used.
@@ -109,6 +148,7 @@
         return {};
     }
     MadeTempFolder = pattern;
+    RemoveEmptyFolders(base);
     return pattern;
 }
 
@@ -130,19 +170,8 @@
 std::vector<std::string> RescueCopyFolders() {
     std::vector<std::string> folders;
     if (std::string data = ExistingRescueFolder(); !data.empty()) folders.push_back(data);
-    const std::string temp = TempBase();
-    const std::string prefix = PrivatePrefix();
-    DIR* dir = ::opendir(temp.c_str());
-    if (dir == nullptr) return folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        // Only ours and closed to others: a folder another user made under
-        // such a name holds nothing this user wrote.
-        const std::string folder = temp + "/" + std::string(name);
-        if (IsPrivateFolder(folder)) folders.push_back(folder);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> own = PrivateFoldersIn(TempBase());
+    folders.insert(folders.end(), own.begin(), own.end());
     return folders;
 }
 
